The renderer tests compare painted pixels row by row in several different ways. Two tests carry their own loop with a hard-coded row count, and the two outline tests check rows one at a time without saying which row failed. In the module-gap test, the picture before the outlines are drawn is checked on only one of its two rows. I want these tests to compare whole displays in one uniform way, with each mismatch naming its row and a wrong number of rows failing the test. No existing expectation may be weakened.

RowOf turns one row of a bitmap into a string, and that is where the shared support for pixel checks ends. Each test that wants more than one row assembles the comparison itself. OnlyPureWhiteLights loops to a literal 8 and indexes expected with a static_cast to std::size_t, and the blanked-display test loops to a literal 14 and calls RowOf on both bitmaps. The two outline tests write a separate EXPECT_EQ for each row number. That is one idea, "this display looks like this picture", expressed in three shapes.

The duplication has a practical cost. The literals 8 and 14 repeat heights that the bitmaps already know, so a display made taller would silently go unchecked below the old bound. A shorter one would make RowOf read outside the bitmap, because Bitmap::At is unchecked. The outline tests also lack the "row N" message that the loops print. Checking rows individually makes it easy to skip one, too: in the module-gap test the display is 10 by 2, yet after RenderLeds only row 1 is compared.

I want two small helpers beside RowOf. RowsOf returns the rows of a bitmap as a vector of strings, taking the count from Height(). ExpectRows compares those rows with an expected vector, first asserting that the sizes match and then checking each row with its number in the message. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same y. In a void helper it returns from the helper alone, so the calling test carries on with its remaining checks.

The obvious alternative is a plain EXPECT_EQ on two vectors of strings, which needs only RowsOf. It would report the line of the calling test, but it would lose the row number that the present loops give, and in a picture of 14 rows that number is the useful part. The price of ExpectRows is that a failure points at the line inside the helper. The test name still identifies the test, and in the module-gap test, which compares twice, the expected strings of the two stages differ in both rows, so the message also tells the stages apart.

Take the module-gap test as an example. After RenderLeds the present code compares only row 1 with ".L.L...L.L". If a square were wrongly painted one pixel too high as well, row 0 might read ".L.L...L.L" at that point, and this first check would still pass. The problem would surface only after DrawModuleOutlines, when row 0 is compared with "....ff....". With the whole picture expected, row 0 must be ".........." before the outlines, and the mismatch is reported as row 0 at the stage that caused it.

That extra expectation is safe with the renderer as it stands. RenderLeds leaves what lies between squares alone, the display starts filled with kBack, and the existing check after the outlines already requires '.' everywhere in row 0 except the two face pixels at x 4 and 5. Those two belong to the empty slot, which no square covers, so they are background before the band is painted.

The other expectations keep their strings. For the outline test without gaps, the four rows "...kk...", "kkkkkkkk", "kkkkkkkk" and ".L.kkL.L" become one picture in the layout that OnlyPureWhiteLights already uses, and a broken third row is now labelled row 2. The check that the old pen is selected back remains separate, since it concerns the device context and not the pixels. In the blanked-display test, the expected picture comes from a second bitmap, so RowsOf(expected) feeds the same comparison, and a difference in height between the two bitmaps now fails as well.

One detail deserves care: the module-gap pictures are passed as braced lists of two string literals. For a std::vector<std::string> parameter, list initialization prefers the initializer_list constructor, so this gives two strings and not an iterator range. No renderer code has to change, and the tests themselves pin down the helpers, because every picture goes through them.

@@ -20,6 +20,21 @@
         row += c == kLit ? 'L' : c == kUnlit ? 'u' : c == kBack ? '.' : c == kFace ? 'f' : 'k';
     }
     return row;
+}
+
+std::vector<std::string> RowsOf(const gdi::Bitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        rows.push_back(RowOf(bitmap, y));
+    return rows;
+}
+
+// Compares the whole bitmap: `expected` holds one string per row, and a mismatch names its row.
+void ExpectRows(const gdi::Bitmap& bitmap, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = RowsOf(bitmap);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], expected[y]) << "row " << y;
 }
 
 TEST(LedRenderer, HalfGapRoundsHalvesToEven) {
@@ -64,8 +79,7 @@
         ".uu..uu..LL.",  //
         "............",
     };
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(RowOf(display, y), expected[static_cast<std::size_t>(y)]) << "row " << y;
+    ExpectRows(display, expected);
 }
 
 TEST(LedRenderer, ModuleBoundariesRoundHalvesToEven) {
@@ -86,10 +100,13 @@
     gdi::DeviceContext dc(display);
     veldo::DrawModuleOutlines(dc, grid, 4, 2, kFace);
     // The 2-pixel pen covers the column before the boundary and the boundary itself.
-    EXPECT_EQ(RowOf(display, 0), "...kk...");
-    EXPECT_EQ(RowOf(display, 1), "kkkkkkkk");
-    EXPECT_EQ(RowOf(display, 2), "kkkkkkkk");
-    EXPECT_EQ(RowOf(display, 3), ".L.kkL.L");
+    const std::vector<std::string> expected{
+        "...kk...",  //
+        "kkkkkkkk",  //
+        "kkkkkkkk",  //
+        ".L.kkL.L",
+    };
+    ExpectRows(display, expected);
     EXPECT_EQ(dc.CurrentPen().Width(), 1) << "the old pen is selected back";
 }
 
@@ -99,11 +116,12 @@
     gdi::Bitmap display(10, 2, kBack);
     const LedGrid grid{1, 1, 2, 8, true, false};
     veldo::RenderLeds(frame, display, grid, kLit, kUnlit);
-    EXPECT_EQ(RowOf(display, 1), ".L.L...L.L");
+    ExpectRows(display, {"..........",  //
+                         ".L.L...L.L"});
     gdi::DeviceContext dc(display);
     veldo::DrawModuleOutlines(dc, grid, 4, 1, kFace);
-    EXPECT_EQ(RowOf(display, 0), "....ff....");
-    EXPECT_EQ(RowOf(display, 1), ".L.Lff.L.L");
+    ExpectRows(display, {"....ff....",  //
+                         ".L.Lff.L.L"});
 }
 
 TEST(LedRenderer, OnABlankedDisplayTheSquaresAreThoseOfABlankThenTheLeds) {
@@ -117,8 +135,7 @@
     veldo::RenderLeds(frame, expected, grid, kLit, kUnlit);
     gdi::Bitmap display(14, 14, kFace);
     veldo::RenderLedsOnBackground(frame, display, grid, kLit, kUnlit, kBack);
-    for (int y = 0; y < 14; ++y)
-        EXPECT_EQ(RowOf(display, y), RowOf(expected, y)) << "row " << y;
+    ExpectRows(display, RowsOf(expected));
 }
 
 }  // namespace
